In the dictionary fuzz entry, `split` cuts the header, the four files and the search words off the input, and each of these repeats its own clamping and advancing arithmetic. The cut and the matching advance can drift apart unnoticed, and every later input would then be read wrongly. State that rule in a single place, with every input still splitting into the same header, files and words.

`split` walks through the fuzz input with one `std::string_view` called `rest`, and it performs the same step three times: take some bytes from the front, but no more than are left, then move `rest` past them. The header writes `std::min(rest.size(), HEADER_SIZE)` twice, once for the `memcpy` and once for `remove_prefix`. The file loop computes `take` and uses it in both `substr` and `remove_prefix`. The word loop handles the end of the data in its own way, with a `std::string_view::npos` test. If one half of such a pair changes without the other, the split shifts silently, because the result is still a valid `Input`.

I put the step into a small helper, `take_front`, which clamps the count, returns the front and advances `rest`. The alternative is a running index into `data`, but that needs the same clamping at every use and gives up the `string_view` that the function already works on. I keep `std::min` inside the helper, although `substr` clamps by itself, because `remove_prefix` does not, and one clamped count then serves both calls.

The word loop needs the most care. `WORD_MAX` cuts the stored word, but the whole run up to the zero byte has to be consumed. So I take the full run first, then take one more byte for the zero, and shorten the word only when it is stored. Passing the smaller of the two lengths to `take_front` would be wrong, since the tail of a long word would come back as another word. When no zero byte is left, `find` returns `npos`, the helper clamps that to the remaining size, and taking one more byte from an empty view takes nothing. The `npos` test is therefore no longer needed.

Two inputs show that the results match. If `rest` holds `ab`, two zero bytes and `cd`, the present loop yields `ab`, an empty word and `cd`, and it removes 3, 1 and 2 bytes. The new loop yields the same three words and consumes the same bytes, only in two steps where a zero byte follows. If a file length is 10 and 6 bytes are left, `take` is 6 today, and `take_front` also returns those 6 bytes and leaves `rest` empty.

A missing file consumes no bytes today because `take` is 0, and now the call is simply skipped. Its entry in `files` then stays a default view instead of an empty view into the data. Both have size zero, and the code that writes the files probably checks `missing` first, which I still have to confirm. A test should pin down an input shorter than `HEADER_SIZE`, a length past the end, a missing file between two present ones, a word longer than `WORD_MAX` followed by another word, and a last word with and without its zero byte.

@@ -113,12 +113,20 @@
     std::vector<std::string> words;
 };
 
+// Cuts the first count bytes off rest and returns them; all of rest when it holds fewer.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+    count = std::min(count, rest.size());
+    std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return front;
+}
+
 Input split(const std::uint8_t* data, std::size_t size) {
     Input input;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::uint8_t header[HEADER_SIZE] = {};
-    std::memcpy(header, rest.data(), std::min(rest.size(), HEADER_SIZE));
-    rest.remove_prefix(std::min(rest.size(), HEADER_SIZE));
+    std::string_view head = take_front(rest, HEADER_SIZE);
+    std::memcpy(header, head.data(), head.size());
     input.own_table = header[0] & 1;
     // Bits 1-2 give 0 to 3; the modulo turns 3 into 0.
     input.cyrillic_set = static_cast<std::int16_t>(((header[0] >> 1) & 3) % 3);
@@ -127,16 +135,14 @@
         std::uint16_t length = static_cast<std::uint16_t>(header[1 + 2 * i] | header[2 + 2 * i] << 8);
         input.missing[i] = length == MISSING;
         // A length past the data takes what is left; a missing file takes no bytes.
-        std::size_t take = input.missing[i] ? 0 : std::min<std::size_t>(length, rest.size());
-        input.files[i] = rest.substr(0, take);
-        rest.remove_prefix(take);
+        if (!input.missing[i]) input.files[i] = take_front(rest, length);
     }
     while (!rest.empty() && input.words.size() < MAX_WORDS) {
-        std::size_t end = rest.find('\0');
-        // A word runs to the next zero byte or the end, cut to WORD_MAX; two zeros in a row give
-        // an empty word.
-        input.words.emplace_back(rest.substr(0, std::min<std::size_t>(end, dictionary::WORD_MAX)));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A word runs to the next zero byte or the end; two zeros in a row give an empty word.
+        std::string_view word = take_front(rest, rest.find('\0'));
+        take_front(rest, 1);  // the zero byte, when there is one
+        // Cut only after the whole word is taken, so its tail does not become the next word.
+        input.words.emplace_back(word.substr(0, dictionary::WORD_MAX));
     }
     return input;
 }
